The separate graph window builds a status bar with a large text pane beside the clock, but the window gives that pane no text. Someone who opens a chart there cannot tell how many points it holds or what range they cover without saving the data. Once a chart is loaded, the pane should state the number of series, the number of points, and the X and Y ranges. Its hint should give the same figures for each series. On a logarithmic vertical axis the pane should also count the points that are not above zero. Equal scaling must give the same results as before.

CreateControls makes spText, gives it a name and a parent and aligns it to fill whatever the clock leaves free. It never receives a caption there, and neither LoadChart, cbLogClick nor btnEditGraphClick touches it around the points where the chart changes. The widest part of the status bar therefore stays blank, unless some other part of the program writes to it, which is unlikely. Meanwhile the window knows everything a reader would ask first about a copied chart: how many series and points it has, and where they lie.

Most of the needed arithmetic already exists in ChartEqualScale. It walks the series, skips those without points and folds SmallestX, LargestX, SmallestY and LargestY into four local variables, with a flag for whether any point was met. A summary needs the same fold plus a count of the points. Writing the loop a second time would leave two copies of the same rules, so I move the fold into a small struct, TDataExtent, whose Add takes one series. The flag becomes the test that Points is zero.

The equal scale must not move by even one bit, because it compares r.MinY and r.MaxY exactly with the data's limits to learn which axis was widened. The struct keeps the starting values of 1e38 and -1e38, the same std::min and std::max calls and the same series order, so the doubles handed to EqualScaleRanges are the ones it gets today. Inactive series still count there, because ChartEqualScale adds every series without looking at Active. The early return for a chart without points also stays.

The summary cannot add every series in the same way. LoadChart switches all the window's series off and then fills as many as the source has. If a form is loaded twice and the second chart has fewer series, the later ones probably still hold points from the first, and counting them would describe data that no one can see. I therefore leave out a series that is inactive, absent from the legend and absent from the editor, since these are the three flags LoadChart clears. A hidden helper series in the source is left out by the same rule, which suits a text about what the window offers.

I considered counting only active series, which would match what Save Data writes. The legend has check boxes, however, so a click there can switch a series off, and I know of no event that would reliably tell the form about it. The pane would then show an old number. A series that is merely unticked keeps its place in the legend, so under the chosen rule it still counts, and the text stays true whatever the boxes say.

Take a chart with two series titled Series1 and Series2, the first with points (0, 1) and (10, 2), the second with the single point (4, -1). Today the window opens with an empty pane. With the new code the pane reads "2 series, 3 points, X 0 to 10, Y -1 to 2". The hint has one line per series: "Series1: 2 points, X 0 to 10, Y 1 to 2" and "Series2: 1 point, X 4, Y -1". When both extremes are equal, a single number stands for the range.

The logarithmic box needs some care. According to the comment in cbLogClick, the axis refuses a range that is not positive, but that concerns the range and not each point. A chart whose left axis is fixed to 1 to 100 can still hold a point at Y 0, and a logarithmic scale has no place for it. For one series with X from 1 to 3 and Y values 0, 5 and 50, the pane on a logarithmic axis ends with "Y 0 to 50, 1 point not above zero". On a linear axis that last part is absent.

Whether to add that count is decided from LeftAxis()->Logarithmic() and not from the check box. The axis is the authority: when it refuses the change, cbLogClick sets the box back to what the axis kept. Reading the axis also gives the right text after the chart editor has changed the scale itself, even if the box has not followed.

The text has to be refreshed in three places. LoadChart does it once the series are copied and the box has been applied, before the equal scale, because the scaling changes axis ranges but not points. cbLogClick does it after a successful change of scale. btnEditGraphClick does it when the editor returns, since titles, points or whole series may have changed. I assume the editor runs modally; if it does not, this last refresh comes too early, so that has to be checked in the library that sets EditChart.

LoadChart itself goes through cbLogClick, so a normal load writes the pane twice. I accept that, because cbLogClick returns early when the axis refuses, and the explicit call in LoadChart guarantees a text in that case too. The resize handler needs nothing: a new window size changes the axis ranges under equal scale, while the pane reports the range of the data.

For the numbers I want something short, because the pane shares the bar with the clock. The scientific form used in the saved file would be too wide. A std::ostringstream with its default of six significant digits gives 0.25 or 1e+06. I imbue the classic locale, so that the decimal separator does not depend on how the global C++ locale is set. The cost is that two close extremes can print alike, for example 45000.51 and 45000.52 both as 45000.5. I compare the doubles rather than the texts, so such data still appears as a range.

A chart whose visible series hold no points needs its own wording, as the extremes would still be at their starting values. The pane then says "No data", and the hint is empty and switched off. Before any chart is loaded the pane stays as blank as it is now, so a form that is only constructed looks the same.

The form's class is declared in a header that stays as it is, so the refresh is a free function that takes the form by reference. It needs only ch and spText, which are both public members. The hint joins its lines with a plain newline; I expect the hint window to honour that, but it is worth looking at once on the screen.

Tests should load a chart like the one above and compare the pane's caption and its hint exactly. Further cases are a series with one point, a chart without points, an inactive series that remains in the legend, and a second load with fewer series. The logarithmic part needs a fixed positive range with one value at zero, checked with the box on and off. For the equal scale, a chart with an inactive series that extends the range shows that ChartEqualScale still counts it.

@@ -4,7 +4,8 @@
  * made beforehand, then applies the logarithmic box and, if asked, the equal scale. The
  * equal-scale choice is remembered and worked out again on each resize of the chart. Saving goes
  * through the SeparateGraph functions, which take a chart as argument and so do not depend on this
- * form.
+ * form. The status pane sums up the points of the loaded chart, and its hint does the same series
+ * by series.
  */
 #include "appkit/SeparateGraph.h"
 
@@ -22,7 +23,32 @@
 #include "platform/widgets/OwnedModal.h"
 
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+// The number of points met so far and the range they cover. The extremes are meaningful when
+// Points is above zero; until then they hold starting values.
+struct TDataExtent {
+    int Points = 0;
+    double MinX = 1e38, MaxX = -1e38, MinY = 1e38, MaxY = -1e38;
+
+    void Add(TChartSeries &Series)
+    {
+        // A series without points has no extremes to offer.
+        if (Series.PointCount() == 0)
+            return;
+        Points += Series.PointCount();
+        MinX = std::min(MinX, Series.SmallestX());
+        MaxX = std::max(MaxX, Series.LargestX());
+        MinY = std::min(MinY, Series.SmallestY());
+        MaxY = std::max(MaxY, Series.LargestY());
+    }
+};
+
+} // namespace
 
 namespace Global {
 
@@ -71,23 +97,13 @@
 
 void ChartEqualScale(TCustomChart &Chart)
 {
-    double minX = 1e38, maxX = -1e38, minY = 1e38, maxY = -1e38;
-    bool anyPoint = false;
-    for (int i = 0; i < Chart.SeriesCount(); ++i) {
-        TChartSeries *s = Chart.SeriesAt(i);
-        // A series without points has no extremes to offer. Inactive series with points do count
-        // towards the range.
-        if (s->PointCount() == 0)
-            continue;
-        anyPoint = true;
-        minX = std::min(minX, s->SmallestX());
-        maxX = std::max(maxX, s->LargestX());
-        minY = std::min(minY, s->SmallestY());
-        maxY = std::max(maxY, s->LargestY());
-    }
+    TDataExtent data;
+    // Inactive series with points do count towards the range.
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        data.Add(*Chart.SeriesAt(i));
     // Without points the extremes would stay at their starting values and give the axes
     // a range of 1e38 either way.
-    if (!anyPoint)
+    if (data.Points == 0)
         return;
     // One drawing makes the chart rectangle current.
     std::unique_ptr<TBitmap> picture(Chart.RenderToBitmap());
@@ -96,12 +112,12 @@
     Chart.BottomAxis()->SetAutomatic(true);
     Chart.LeftAxis()->SetAutomatic(true);
     TEqualScaleRanges r;
-    if (!EqualScaleRanges(minX, maxX, minY, maxY, Chart.ChartWidth, Chart.ChartHeight, ScreenMMPerPixelX,
-                          ScreenMMPerPixelY, r))
+    if (!EqualScaleRanges(data.MinX, data.MaxX, data.MinY, data.MaxY, Chart.ChartWidth, Chart.ChartHeight,
+                          ScreenMMPerPixelX, ScreenMMPerPixelY, r))
         return;
     // EqualScaleRanges copies the limits it does not widen, so exact comparison tells which axis
     // changed. When neither did, the bottom axis is fixed to the data's own range.
-    if (r.MinY != minY || r.MaxY != maxY)
+    if (r.MinY != data.MinY || r.MaxY != data.MaxY)
         Chart.LeftAxis()->SetRange(r.MinY, r.MaxY);
     else
         Chart.BottomAxis()->SetRange(r.MinX, r.MaxX);
@@ -181,6 +197,101 @@
 
 } // namespace SeparateGraph
 
+namespace {
+
+// Six significant digits keep the status pane short. The classic locale fixes the decimal point,
+// whatever the global one is.
+std::string ShortNumber(double Value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << Value;
+    return out.str();
+}
+
+std::string PointsText(int Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " point" : " points");
+}
+
+// "X 0 to 10", or "X 4" when all points share the value.
+std::string SpanText(const std::string &Axis, double Min, double Max)
+{
+    std::string text = Axis + " " + ShortNumber(Min);
+    if (Max != Min)
+        text += " to " + ShortNumber(Max);
+    return text;
+}
+
+// "3 points, X 0 to 10, Y -1 to 2"; for an extent with points.
+std::string ExtentText(const TDataExtent &Data)
+{
+    return PointsText(Data.Points) + ", " + SpanText("X", Data.MinX, Data.MaxX) + ", " +
+           SpanText("Y", Data.MinY, Data.MaxY);
+}
+
+// Whether a series belongs in the summary. LoadChart clears all three flags on the series beyond
+// the source's count, which may still hold the points of a chart loaded earlier. One that is only
+// unticked in the legend is still counted.
+bool IsSummarised(TChartSeries &Series)
+{
+    return Series.PointCount() > 0 && (Series.Active() || Series.ShowInLegend() || Series.ShowInEditor);
+}
+
+// The totals over the chart. On a logarithmic vertical axis the points that such a scale cannot
+// place are counted as well; the axis checks its range, not each point.
+std::string ChartSummary(TCustomChart &Chart)
+{
+    const bool log = Chart.LeftAxis()->Logarithmic();
+    TDataExtent data;
+    int series = 0, notAboveZero = 0;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries *s = Chart.SeriesAt(i);
+        if (!IsSummarised(*s))
+            continue;
+        ++series;
+        data.Add(*s);
+        for (int p = 0; log && p < s->PointCount(); ++p)
+            if (s->YValueAt(p) <= 0)
+                ++notAboveZero;
+    }
+    if (series == 0)
+        return "No data";
+    std::string text = std::to_string(series) + " series, " + ExtentText(data);
+    if (notAboveZero > 0)
+        text += ", " + PointsText(notAboveZero) + " not above zero";
+    return text;
+}
+
+// One line for each series of the summary, in the order of the chart; empty without data.
+std::string SeriesLines(TCustomChart &Chart)
+{
+    std::string text;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries *s = Chart.SeriesAt(i);
+        if (!IsSummarised(*s))
+            continue;
+        TDataExtent data;
+        data.Add(*s);
+        if (!text.empty())
+            text += "\n";
+        text += s->Title() + ": " + ExtentText(data);
+    }
+    return text;
+}
+
+// Writes the status pane anew. To be called whenever the points, the titles or the kind of the
+// vertical scale may have changed; a resize changes none of them.
+void ShowDataSummary(TFSeparateGraph &Form)
+{
+    const std::string lines = SeriesLines(*Form.ch);
+    Form.spText->SetCaption(ChartSummary(*Form.ch));
+    Form.spText->SetHint(lines);
+    Form.spText->SetShowHint(!lines.empty());
+}
+
+} // namespace
+
 TFSeparateGraph::TFSeparateGraph(TComponent *AOwner) : TForm(AOwner)
 {
     SetName("FSeparateGraph");
@@ -214,6 +325,7 @@
     spClock->SetWidth(140);
     spClock->SetAlign(Controls::alRight);
     spClock->SetFormat(Global::DateTimeFormat);
+    // Stays blank until LoadChart has a chart to sum up.
     spText = new TRzStatusPane(this);
     spText->SetName("spText");
     spText->SetParent(bar);
@@ -314,6 +426,8 @@
         cbLogClick(cbLog);
     else
         cbLog->SetChecked(log);
+    // Also needed after cbLogClick, which leaves the pane alone when the axis refuses the scale.
+    ShowDataSummary(*this);
     // Stored for FormResize. The scaling comes last because it measures the points copied above.
     equalScale_ = EqualScale;
     if (equalScale_)
@@ -344,6 +458,8 @@
     // Set on each successful pass, whatever format the axis had before, so scale and number format
     // change together.
     ch->LeftAxis()->SetAxisValuesFormat(log ? SeparateGraph::LogFormat : leftFormat_);
+    // The count of points not above zero is given for the logarithmic scale only.
+    ShowDataSummary(*this);
 }
 
 void TFSeparateGraph::FormResize(TObject *)
@@ -362,8 +478,11 @@
 
 void TFSeparateGraph::btnEditGraphClick(TObject *)
 {
-    if (SeparateGraph::EditChart)
-        SeparateGraph::EditChart(this, ch);
+    if (!SeparateGraph::EditChart)
+        return;
+    SeparateGraph::EditChart(this, ch);
+    // The editor works on the window's own chart and can change its points, titles and scale.
+    ShowDataSummary(*this);
 }
 
 void TFSeparateGraph::btnCloseClick(TObject *) { Close(); }
